ForgetDeadServers() only recognises a dead JACK server when its process id no longer exists. A killed server that its parent has not yet collected still has an id, and so does one whose id the system has since handed to an unrelated process. Both keep their place in a registry with room for only eight servers, which can leave none for new test servers.

Free the place in these two cases too, as far as the system lets us tell. When it is unclear whether the server still runs, its place must stay. Stopped servers must keep theirs, and the return value keeps its meaning.

ForgetDeadServers() walks the kServerCount entries and calls Free() on any entry whose process id is non-zero and for which Gone() returns true. Gone() is a single expression: kill(pid, 0) has to fail with ESRCH. That answers whether the id exists, while the caller wants to know whether the registered server still runs. The two questions have different answers in two situations, and in both of them a dead server keeps its place.

The first situation is a zombie. After SIGKILL the server's process has ended, but its id stays in the process table until the parent waits for it. Signal 0 to a zombie succeeds, so Gone() returns false. Test servers are good candidates for this, because a test process that starts a server is probably its parent and may clean the registry before it has waited for the child.

The second situation is a reused id. A server killed some time ago leaves its number in the entry, and the system may later give that number to a shell or a compiler. Signal 0 then succeeds, or fails with EPERM if the new owner is another user. Either way the entry looks alive for as long as the unrelated process runs.

The cost is a scarce resource. The registry holds eight servers, and jackd itself gives a place back only to a new server of the same name. A place that ForgetDeadServers() misses is therefore lost to servers with other names. JackServer.cpp calls ForgetDeadServers() without looking at its result, so nothing there would notice a place that is left occupied.

For zombies, the status file under /proc gives a direct answer. Its State: line holds Z for a process waiting to be collected, and X for one that is dead. There is one trap: a process whose main thread has ended while other threads still run also shows Z. The Threads: line separates the two, so I accept the state only when the thread count is 0 or 1. The file is normally readable for other users' processes as well, which suits a function that clears dead servers of any user.

For reused ids I need something that ties a process to the registry. The command name is the obvious candidate, but a server can run inside a program that is not called jackd, and a wrong match would erase a live server. The start time does not help either, because an entry holds only the process id and the name text, with no time to compare against. What a server does have is the registry itself, mapped into its memory. A process that does not have that file mapped is not the server in the entry.

This rests on jackd keeping the registry mapped for as long as it runs. That is probably so, since it needs the registry again to give its place back on a clean exit, but it should be checked against a running server before this is relied on.

I compare the inode number in the maps file under /proc, and not the path. The path can be displayed differently when the shared-memory directory is a symbolic link or is mounted elsewhere, and a mismatch would wrongly declare a live server gone. Mapping already calls fstat() on the registry, so it can keep st_ino and offer it through an accessor. I leave the device out of the comparison: an equal inode number on another filesystem only leaves a place occupied, which is today's result.

Because a mistake here erases a live entry, doubt has to mean alive. If maps cannot be opened, as with another user's process, the answer is unknown and the place stays. A failed read also has to count as unknown, since a truncated list could lack the registry by accident. That is why I use open() and read() instead of a file stream, which makes an error easy to confuse with the end of the file. Empty maps are unknown too, because a running program always has some memory mapped.

There is one more safeguard, and it is cheap. While ForgetDeadServers() runs, its own process has the registry mapped through Mapping. If the calling process's maps do not show the registry's inode, the comparison does not work on that system and its negative result for the other process means nothing. So I accept that result only when the caller finds the file in its own list.

Take an entry with process id 4711 whose server was killed but not collected. Today kill(4711, 0) returns 0, Gone() returns false and the entry stays. With the new check, status reads State: Z and Threads: 1, so Gone() returns true and Free() clears the entry. Now suppose 4711 belongs to a shell of the same user and the registry has inode 42. Today the entry stays again. With the new check the state is S, no line of the shell's maps has 42 as its fifth field, the caller's own maps do have such a line, and the entry is cleared.

A server stopped with SIGSTOP shows state T, so it is not taken for ended, and its mapping of the registry is still there. Gone() returns false for it, as it does today. An id that no longer exists still gives ESRCH and is decided by the first check, before /proc is consulted. When /proc is not mounted, both lookups come back without an answer, and the function behaves exactly as it does now.

The remaining parts of ForgetDeadServers() keep their roles. The lock is taken first, an unknown layout still returns true, and false still means only that the lock could not be had. The extra file reads happen while the lock is held, but there are at most eight entries, so the hold time stays short. The comment above the loop says that it goes by process id alone, which stops being accurate, so it has to be reworded, as does the description at the top.

A test should kill a server without waiting for it, call ForgetDeadServers() and expect its name to be missing from Servers(). A second should stop a server with SIGSTOP and expect its name to remain. The reused id is harder to produce on demand. A test could write the id of a sleeping child into a free entry under the lock, but the child must not inherit a mapping of the registry, and the test must restore the entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the current user's JACK servers from jackd's shared-memory registry, and clears out what
  * dead servers leave behind. Mapping checks the file's layout before its entries are used, and
- * Lock takes jackd's semaphore around changes. ForgetDeadServers() needs both, Servers() only
- * reads through a Mapping, and RemoveSemaphores() works on file names alone, without the registry.
+ * Lock takes jackd's semaphore around changes. ForgetDeadServers() needs both, and asks /proc
+ * whether a process id still stands for a running server. Servers() only reads through a Mapping,
+ * and RemoveSemaphores() works on file names alone, without the registry.
  */
 #include "JackRegistry.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace JackRegistry {
 
@@ -27,6 +30,7 @@
 // eight server entries, each a process id and "jack-UID:NAME:".
 constexpr const char* kRegistryPath = "/dev/shm/jack-shm-registry";
 constexpr const char* kShmDir = "/dev/shm";
+constexpr const char* kProcDir = "/proc";
 constexpr key_t kLockKey = 0x282929;
 constexpr uint32_t kMagic = 0x4a41434b;
 constexpr size_t kServerCount = 8;
@@ -63,6 +67,7 @@
       if (address != MAP_FAILED) {
         fBytes = static_cast<char*>(address);
         fSize = static_cast<size_t>(info.st_size);
+        fInode = info.st_ino;
       }
     }
     // The mapping outlives the descriptor.
@@ -111,8 +116,11 @@
     return entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
   }
   void Free(size_t index) const { std::memset(Entry(index), 0, fEntryLength); }
+  // The registry file's inode, by which /proc lists it among a process's mappings.
+  ino_t Inode() const { return fInode; }
 
 private:
+  ino_t fInode = 0;
   char* fBytes = nullptr;
   size_t fSize = 0;
   size_t fEntryLength = 0;
@@ -154,9 +162,90 @@
   bool fHeld = false;
 };
 
-// Signal 0 only tests for existence. A process of another user gives EPERM, not ESRCH, and so
-// counts as alive.
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// The content of a process's file under /proc, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadProcFile(pid_t pid, const std::string& name)
+{
+  const std::string path = std::string(kProcDir) + "/" + std::to_string(pid) + "/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+    if (count > 0)
+      content.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(fd);
+  // Part of a file could lack just the line that matters, so it is as good as none.
+  if (count < 0)
+    return std::nullopt;
+  return content;
+}
+
+// Whether the process has ended and only its id is left, until the parent collects it.
+bool Ended(pid_t pid)
+{
+  const std::optional<std::string> status = ReadProcFile(pid, "status");
+  if (!status)
+    return false;
+  std::string state;
+  std::string threads;
+  std::istringstream lines(*status);
+  // The lines looked for are like "State: Z (zombie)" and "Threads: 1".
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    fields >> key >> value;
+    if (key == "State:")
+      state = value;
+    else if (key == "Threads:")
+      threads = value;
+  }
+  // A main thread that ended before the others shows the same state, but the process still runs.
+  return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+}
+
+// Whether the process has the file with this inode mapped, or nothing when that cannot be told.
+std::optional<bool> HasMapped(pid_t pid, ino_t inode)
+{
+  const std::optional<std::string> maps = ReadProcFile(pid, "maps");
+  // A running program always has something mapped, so an empty list tells nothing.
+  if (!maps || maps->empty())
+    return std::nullopt;
+  const std::string wanted = std::to_string(inode);
+  std::istringstream lines(*maps);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string range;
+    std::string access;
+    std::string offset;
+    std::string device;
+    std::string mapped;
+    // The device is not compared: the same number on another one only makes a process count as
+    // alive.
+    if (fields >> range >> access >> offset >> device >> mapped && mapped == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Whether the server registered under this id no longer runs. In doubt it counts as running. The
+// caller must have the registry mapped, with the inode given.
+bool Gone(pid_t pid, ino_t registryInode)
+{
+  // Signal 0 only tests for existence. A process of another user gives EPERM, not ESRCH, and so
+  // exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH)
+    return true;
+  if (Ended(pid))
+    return true;
+  // A server keeps the registry mapped while it runs, so a process without it was given the id
+  // later. Our own mapping has to show up the same way, or the lists cannot be relied on here.
+  return HasMapped(pid, registryInode) == false && HasMapped(getpid(), registryInode) == true;
+}
 
 }  // namespace
 
@@ -186,10 +275,13 @@
   // false.
   if (!registry.Valid())
     return true;
-  // Goes by process id alone, unlike Name(), so dead servers of other users are cleared as well.
-  for (size_t index = 0; index < kServerCount; ++index)
-    if (registry.Pid(index) != 0 && Gone(registry.Pid(index)))
+  // Goes by the process and not by the user in the entry, unlike Name(), so dead servers of other
+  // users are cleared as well, as far as their processes can be judged.
+  for (size_t index = 0; index < kServerCount; ++index) {
+    const pid_t pid = registry.Pid(index);
+    if (pid != 0 && Gone(pid, registry.Inode()))
       registry.Free(index);
+  }
   return true;
 }
 
